When map characters or props cannot move between the live pools and the reserve, the console says too little. A full reserve repeats one fixed sentence for each entity left live and never says which. A parked character or prop that cannot come back stays parked without any line from the streaming code, and a spawn that finds the reserve full goes live unannounced. Make the console state how many entities were affected, what the first one is and where it lies, without flooding it during streaming. Keep the two existing "Out of reserve" texts, and leave where entities end up unchanged.

The streaming code moves characters and props between the live pools and the reserve, and both sides have a fixed number of slots. When one side is full, the code does something sensible: the entity simply stays where it is, or goes to the other side. What is missing is any useful account of it. Someone looking at a crowded pool, or at a monster that never appears, has almost nothing in the console to start from.

The parking passes are the only places that speak today. In ParkFarCharacters, when freeFrom reaches RESERVE_CHAR_MAX, the loop writes "Out of reserve characters." and continues with the next character. ParkFarProps does the same with "Out of reserve smashables." Both calls sit inside the loop, so the text is written once for each entity that is left live. It carries no kind, no spawn record and no position.

UnparkNear is worse off, because it drops the outcome. It calls InitToCharacter and ignores the result, and for props it only clears exists when SmashMgr::AddSmashable returns a slot. A character or prop that the pool refuses therefore stays parked, and this function writes nothing about it. SmashMgr logs a full prop pool only once per world, so later refusals for that reason leave no trace at all.

The two entry points for the spawn passes have the same gap. AddMapCharacter returns false when FreeCharSlot finds nothing, and false is also its answer for a record that should be live, so the overflow looks like an ordinary live spawn. AddMapSmashable falls through to SmashMgr::AddSmashable when its loop finds no free slot, and it ignores whether that call placed the prop.

For the three streaming passes I want one line per reason and pass instead of one per entity. A small local class, Shortfall, counts the entities and keeps the description of the first one. Its Report method writes a heading, the count and that description, or writes nothing when the count is 0. One described entity is usually enough to find the crowded spot, and the count shows how serious the shortage is.

I considered remembering across passes that a shortage has already been reported, as SmashMgr does for its pool. That needs a member in ReserveEntities, which is compared with a defaulted operator==, so a diagnostic flag would become part of the world state. It would also hide a shortage that returns later in another part of the map. A tally that lives for one pass avoids both problems, and Update only runs the passes when a watched chunk has changed, so the repetition is bounded.

The descriptions need the kind's name, the spawn record and the position. CharText takes the name through the existing Kind helper and falls back to the index when the catalogue has no such entry, because that is one of the cases to be reported. PlaceText gives the position in whole pixels and adds the chunk from ChunkX and ChunkY, since chunks are what decides whether something is watched. A prop has only a catalogue entry number, so PropText prints that number.

Take the main camera in chunk (1, 1), no co-op camera, a full reserve, and three characters standing at (9700, 900). That point is in chunk (3, 0), two columns away, so none of the three is watched. Today the console gets "Out of reserve characters." three times. Afterwards it gets one line, "Characters left live outside the watched chunks: 3. First: ghoul (record 12) at (9700, 900), chunk (3, 0).", assuming the first is a ghoul from record 12, and then "Out of reserve characters." once.

I keep both fixed sentences word for word and on lines of their own. The header promises the smashables text, and tests or people may search for it. The detail line goes first and the fixed text follows as the cause, so the fixed text still closes the pass's own report. What does change is how often it appears: once per pass, however many entities were left over.

In UnparkNear I have to separate real failures from normal outcomes. InitToCharacter returns -1 when the pool is full, but also when the record's flags no longer allow the character, and in that second case the record is dropped on purpose. The exists flag tells them apart: after the call it is false if the character came back or was dropped, and true if the record is still parked. Only the records that are still parked are counted.

Those that remain parked fall into two groups that need different repairs. If Kind finds no entry for monsterIdx, the record cannot come back until the catalogue holds that kind, so the problem is the data. Otherwise the character pool refused it, and a later pass may succeed. I keep a tally for each group and word the second one as a refusal, because AddCharacter can also answer -1 for a kind it does not accept. Refused props get a third tally.

The spawn functions handle one entity per call, so they have no pass to tally over, and each affected call writes its own line. For AddMapCharacter the line names the record and its place and says that it is left to the live spawn; I do not claim that it was spawned, because the caller decides that. For example, record 40 at (9700, 900) with a full reserve returns false silently today, and will return false after one line naming record 40.

AddMapSmashable knows the outcome, so its line can state it. A watched prop that gets a slot stays silent, which is the normal path. An unwatched prop can only reach the last call when the reserve had no free slot, so its line says that and then either "was placed live." or "was not placed." A watched prop that the pool refuses is reported as not placed too, which covers the refusals after the single message SmashMgr writes.

No decision about placement changes: the conditions, the order of the passes, the return values and the slots taken stay as they are. A test should fill the reserve with far records, put several far characters in the pool, and expect one detail line with the right count and a single "Out of reserve characters." It should also check that a record dropped by its flags adds no refusal line, and that a pass which moves everything writes nothing. I pass c_str() to WriteLine, since string literals are what it is given now and I have still to check its parameter type.

@@ -45,6 +45,47 @@
   if (mapIdx < 0 || mapIdx >= static_cast<int>(MapMgr::State().entityScript.size())) return nullptr;
   return &MapMgr::State().entityScript[static_cast<size_t>(mapIdx)];
 }
+
+std::string PairText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A world position as the console lines give it, such as "(7000, 900), chunk (2, 0)".
+std::string PlaceText(Vector2 loc) {
+  return PairText(static_cast<int>(loc.X), static_cast<int>(loc.Y)) + ", chunk " +
+         PairText(ReserveEntities::ChunkX(loc.X), ReserveEntities::ChunkY(loc.Y));
+}
+
+// A character by its kind, spawn record and place. A kind the catalogue does not hold is one of the
+// things reported, so its index then stands for the name.
+std::string CharText(int monsterIdx, int mapIdx, Vector2 loc) {
+  const MonsterDef* kind = Kind(monsterIdx);
+  const std::string name = kind ? std::string(kind->name) : "kind " + std::to_string(monsterIdx);
+  const std::string record = mapIdx >= 0 ? "record " + std::to_string(mapIdx) : std::string("no record");
+  return name + " (" + record + ") at " + PlaceText(loc);
+}
+
+std::string PropText(int defIdx, Vector2 loc) {
+  return "Prop entry " + std::to_string(defIdx) + " at " + PlaceText(loc);
+}
+
+// The characters or props that one pass could not move. Many can fail together, so they are
+// counted and told in a single console line that describes the first of them.
+class Shortfall {
+ public:
+  void Add(const std::string& entity) {
+    if (count++ == 0) first = entity;
+  }
+  // Writes the line and returns true; with nothing counted it writes nothing and returns false.
+  bool Report(const char* heading) const {
+    if (count == 0) return false;
+    const std::string line = std::string(heading) + ": " + std::to_string(count) + ". First: " + first + ".";
+    GameConsole::WriteLine(line.c_str());
+    return true;
+  }
+
+ private:
+  int count = 0;
+  std::string first;
+};
 }  // namespace
 
 bool ReserveChar::InitFromSeg(int i) {
@@ -229,6 +270,7 @@
   // Only moves forward: parking fills slots and never frees one, so those already passed stay
   // taken and the whole pass scans the reserve once.
   int freeFrom = 0;
+  Shortfall leftLive;
   const auto& pool = CharMgr::State().character;
   for (int i = 0; i < CharMgr::MAX_CHARS; ++i) {
     Character& c = pool[i];
@@ -250,7 +292,7 @@
     if (c.grabbing >= 0 || c.grabbingExe >= 0) continue;
     while (freeFrom < RESERVE_CHAR_MAX && reserveChar[static_cast<size_t>(freeFrom)].exists) ++freeFrom;
     if (freeFrom >= RESERVE_CHAR_MAX) {
-      GameConsole::WriteLine("Out of reserve characters.");
+      leftLive.Add(CharText(c.monsterIdx, c.mapIdx, c.loc));
       continue;
     }
     ReserveChar& parked = reserveChar[static_cast<size_t>(freeFrom)];
@@ -264,9 +306,12 @@
     }
     PlayerMgr::CheckReserveVeskChar(c.origVec);
   }
+  if (leftLive.Report("Characters left live outside the watched chunks"))
+    GameConsole::WriteLine("Out of reserve characters.");
 }
 
 void ReserveEntities::ParkFarProps() {
+  Shortfall leftLive;
   int freeFrom = 0;
   for (Smashable& prop : SmashMgr::State().smashable) {
     if (!prop.exists || InWatched(prop.loc)) continue;
@@ -278,7 +323,7 @@
     }
     while (freeFrom < RESERVE_SMASHABLE_MAX && reserveSmashable[static_cast<size_t>(freeFrom)].exists) ++freeFrom;
     if (freeFrom >= RESERVE_SMASHABLE_MAX) {
-      GameConsole::WriteLine("Out of reserve smashables.");
+      leftLive.Add(PropText(prop.defIdx, prop.loc));
       continue;
     }
     ReserveSmashable& r = reserveSmashable[static_cast<size_t>(freeFrom)];
@@ -287,13 +332,31 @@
     r.defIdx = prop.defIdx;
     prop.Remove();
   }
+  if (leftLive.Report("Props left live outside the watched chunks"))
+    GameConsole::WriteLine("Out of reserve smashables.");
 }
 
 void ReserveEntities::UnparkNear() {
-  for (ReserveChar& r : reserveChar)
-    if (r.exists && InWatched(r.loc)) r.InitToCharacter();
-  for (ReserveSmashable& r : reserveSmashable)
-    if (r.exists && InWatched(r.loc) && SmashMgr::AddSmashable(r.loc, r.defIdx) >= 0) r.exists = false;
+  Shortfall unknownKind, charRefused, propRefused;
+  for (ReserveChar& r : reserveChar) {
+    if (!r.exists || !InWatched(r.loc)) continue;
+    r.InitToCharacter();
+    // The record is gone when the character came back, and also when its flags ruled it out, which
+    // is no failure. Only a record that is still parked is reported.
+    if (!r.exists) continue;
+    Shortfall& reason = Kind(r.monsterIdx) ? charRefused : unknownKind;
+    reason.Add(CharText(r.monsterIdx, r.mapIdx, r.loc));
+  }
+  for (ReserveSmashable& r : reserveSmashable) {
+    if (!r.exists || !InWatched(r.loc)) continue;
+    if (SmashMgr::AddSmashable(r.loc, r.defIdx) >= 0)
+      r.exists = false;
+    else
+      propRefused.Add(PropText(r.defIdx, r.loc));
+  }
+  unknownKind.Report("Characters still parked, kind unknown");
+  charRefused.Report("Characters still parked, refused by the character pool");
+  propRefused.Report("Props still parked, refused by the prop pool");
 }
 
 bool ReserveEntities::AddMapCharacter(int i) {
@@ -302,7 +365,13 @@
   if (i >= static_cast<int>(recs.size())) return false;
   if (InWatched(recs[static_cast<size_t>(i)].loc)) return false;
   const int slot = FreeCharSlot();
-  if (slot < 0) return false;
+  if (slot < 0) {
+    // False also means "watched, spawn it live", so the caller cannot tell that the reserve is full.
+    const std::string line = "Record " + std::to_string(i) + " at " + PlaceText(recs[static_cast<size_t>(i)].loc) +
+                             " found no reserve slot and is left to the live spawn.";
+    GameConsole::WriteLine(line.c_str());
+    return false;
+  }
   // A refused record takes no slot, yet the method still returns true, because there is nothing
   // for the caller to spawn live.
   if (reserveChar[static_cast<size_t>(slot)].InitFromSeg(i))
@@ -320,5 +389,11 @@
       return;
     }
   }
-  SmashMgr::AddSmashable(loc, defIdx);
-}
+  const bool placed = SmashMgr::AddSmashable(loc, defIdx) >= 0;
+  const bool watched = InWatched(loc);
+  if (placed && watched) return;
+  // An unwatched prop gets this far only when the reserve had no free slot for it.
+  const std::string line = PropText(defIdx, loc) + (watched ? "" : " found no reserve slot and") +
+                           (placed ? " was placed live." : " was not placed.");
+  GameConsole::WriteLine(line.c_str());
+}
